A recording that is never properly closed, for example because the program dies during a race, keeps the size fields written when the file was opened. Such a file reads back today as a valid sound with no samples, although the audio is on disk. Reading it should return the whole frames stored after the header. Properly finished files, including empty ones, must read as they do now.

The sample count in `read_wav` comes from the `data` chunk's own size field: `chunk_size` is divided by `frame_bytes` and multiplied by the channel count. That is right for a finished file. A recording in progress, however, probably starts with the result of `header` for zero `data_bytes`, because its length is not known yet, and the real sizes can only be filled in at the end. If the process stops before then, the field still says 0. The check `chunk_size > left` does not object to 0, so the caller gets an empty `WavData` and no error, and the audio is silently lost.

A zero data size alone is not enough to treat the rest of the file as samples. A sound can be empty and still carry other chunks after its `data` chunk, and those bytes must not become noise. So I want to recognise the exact state that `header` leaves for zero samples: the data size is 0, the RIFF size at byte 4 is `kHeaderBytes - 8`, which is 36, and the chunk body starts at byte 44. A file that properly counts a trailing chunk has a RIFF size above 36 and keeps its zero length. Trusting the file length for any zero-sized chunk would be shorter, but it would misread such files. Throwing an error would make the problem visible, but it would still withhold samples that are there.

The decision fits in a small helper, `sample_bytes`, next to `header`, whose layout it relies on. It returns `size - body` for an unfinished recording and `chunk_size` in every other case. The result is a `size_t`, so a recording longer than a 32-bit size field can express is not truncated on a 64-bit build. The check against `left` stays where it is, so a chunk that claims more bytes than the file holds is still refused.

Take a mono file of 50 bytes: the 44-byte header with sizes 36 and 0, then 6 bytes of audio. Under the present lines the count is 0 / 2 * 1, so no samples come back. Under the new ones `sample_bytes` gives 50 - 44 = 6, and the count is 3. With stereo and 10 bytes after the header, the existing division by 4 gives 2 frames, hence 4 samples, and the last 2 bytes are dropped. That matters here, because an interrupted write can stop in the middle of a frame. A finished empty file has the same two sizes but ends at byte 44, so the result is still 0.

One ambiguity remains: an empty file with foreign bytes appended beyond its declared RIFF size of 36 now yields those bytes as samples. I accept that, since such bytes lie outside the declared RIFF data and nothing distinguishes them from an interrupted recording. Tests should pin down the mono and stereo cases above, the 44-byte empty file, and an empty `data` chunk followed by another chunk that the RIFF size counts. The sound backend also loads its files through `read_wav`, but sounds with a non-zero data size get the same count as before.

@@ -64,6 +64,18 @@
   h += "data";
   put32(h, data_bytes);
   return h;
+}
+
+/// The number of sample bytes in the "data" chunk whose body starts at `body`, in a file of `size`
+/// bytes. This is the chunk's own size, except in a recording that was never closed: there the
+/// samples run to the end of the file.
+size_t sample_bytes(const unsigned char* file, size_t size, size_t body, uint32_t chunk_size) {
+  // An unfinished recording still has both sizes as header() gives them for no samples, and its data
+  // starts right behind the plain header. The RIFF size has to match too: an empty sound followed by
+  // further chunks counts them there, and they must not be taken for samples. A finished empty file
+  // has the same sizes, but it ends at `body`, so the result is zero either way.
+  const bool unfinished = chunk_size == 0 && body == kHeaderBytes && u32(file + 4) == kHeaderBytes - 8;
+  return unfinished ? size - body : chunk_size;
 }
 
 /// Writes samples as little-endian 16-bit values.
@@ -129,9 +141,10 @@
       if (!have_format) fail(path, "the 'data' chunk comes before the 'fmt ' chunk");
       if (chunk_size > left) fail(path, "the sound data is cut short");
       const size_t frame_bytes = static_cast<size_t>(wav.channels) * 2;
+      const size_t data_bytes = sample_bytes(p, size, body, chunk_size);
       // Dividing before multiplying drops an incomplete last frame: 10 bytes of stereo make 2
-      // frames, hence 4 samples.
-      const size_t count = chunk_size / frame_bytes * static_cast<size_t>(wav.channels);
+      // frames, hence 4 samples. An interrupted recording can end in the middle of a frame.
+      const size_t count = data_bytes / frame_bytes * static_cast<size_t>(wav.channels);
       wav.samples.resize(count);
       for (size_t i = 0; i < count; ++i) wav.samples[i] = static_cast<int16_t>(u16(p + body + 2 * i));
       return wav;
